The hub limit tests leave several edges unchecked. The rate test moves the clock only in whole seconds, so it does not show when a second begins, or whether a wall clock step, PINGs or another screen's messages affect the count. It is also untested that a PING just before the ten idle minutes end keeps a screen open. The only oversized message far exceeds the limit, and the 2,000-character chat message is plain ASCII. Please cover these cases, including the exact message size limit and multi-byte chat text, so that a shifted limit is noticed.

The present rate test sends twenty messages, waits for a PONG and then advances the clock by a full second, three times over. That shows that twenty per second are accepted, but each group starts exactly one second after the previous one. A hub that measured a sliding second, or one that followed the wall clock, would pass this loop just as well. The rate limiter's own header describes something more specific: the second begins with the first message counted in it.

To pin that down I spread the messages inside the second. One message goes out at 0 ms and nineteen at 999 ms, which makes twenty in the first second. After 1 ms more, twenty further messages must be accepted, because a full second has passed since the first one. A sliding count would see thirty-nine messages within the last 1 ms at that point and would close the connection.

The refusal belongs at the other end of the same window. The new second starts at 1000 ms and is already full, so a single counted message at 1999 ms must be refused with close code 1008. Just before it I step the wall clock forward by one hour. If the hub took the rate from the wall clock, that step would open a new window and the message would be accepted. `manual_clock` moves only the wall reading in `step_wall`, while `advance` moves both readings, so the two effects can be told apart.

The clock must not move while messages are still on their way, or they would be counted in the wrong window. The existing loop already solves this by sending a PING and waiting for its PONG, which works because one connection's messages are handled in order. The new cases need that step many times, so I put it into `answers_ping`, and the old places that wrote out both lines use it too. Its result also covers a failed write, since it is false when the PING cannot be sent.

The mixed sending of registrations and chat messages is needed again as well. `send_counted` takes over the loop, with the registration first and then the two kinds in turn, and returns false as soon as a write fails. The existing test keeps its strictness this way, because it still asserts that all twenty writes succeeded. Where the connection is expected to close, I ignore the result, since the server may already be closing.

A second rate case covers what must not be counted together. One screen sends twenty-one PINGs, each answered, and then its twenty counted messages. A second screen sends twenty of its own while the clock stands still. Both must still answer a PING. If PINGs were counted, the first screen would be closed during the PINGs or soon after. If the count were shared between connections, forty messages in one second would be far over the limit.

For the idle limit, the open question is what starts the ten minutes. I use two registered tablets and advance by 599 s. One of them then sends a PING and the other stays silent. After 2 s more, the silent tablet has been quiet for 601 s and must be closed with 1001, while the other was heard from 2 s ago and must stay open. A hub that measured from the registration would close both.

Checking that a connection stays open needs care, because an immediate look at `closed()` could come before any heartbeat has run. I therefore wait for two PINGs stamped with the current time. The second one comes from a later heartbeat, so the round that sent the first has finished. Then I advance another 599 s, which makes 601 s since the tablet's own PING, and expect the close and a log line ending in "offline for 601s". I stay off exactly 600 s, because whether that value itself closes the connection still has to be checked.

The message table has one case over the size, the 6,000 members, and that case also exceeds the number of members. It shows that a very large message is refused as too large, but it says little about where the limit lies. `MAX_CLIENT_MESSAGE` is 8 * 1024, so 8192 bytes is the last size that should be accepted and 8193 the first that should be refused with 1009. The header says that larger messages close the connection, which makes the limit itself allowed.

I build those two messages with `ping_of_size`, which fills a single string member up to the wanted length. The fixed text takes 25 bytes, so the string holds 8167 characters at the limit and 8168 one byte above it. Both messages have just two members, which keeps the member limit out of the picture. Reaching 8192 bytes with `ping_with_members` is not practical, because it adds whole members of seven bytes or more and would pass 1,000 members on the way.

This changes what a table row holds. Today a row carries a member count and the loop builds the text from it. With two ways of building a message, the row has to hold the finished message instead. The assertion that compares each message with `hub::MAX_CLIENT_MESSAGE` stays and now guards the new rows too. Two comments there speak of one case that expects 1009 and of three messages under way together, so both need to be corrected.

The chat check sends 2,000 times 'x' and compares only the length of what comes back. The limit is in bytes, though, and other characters take more of them. A euro sign takes three bytes in UTF-8, so 2,000 of them make 6,000 bytes of content, which still leaves room for the rest of the message below 8192. If the size limit were lowered to 4 KiB, for example, the ASCII message would still pass and the euro one would not.

Each content gets a connection and a device id of its own. I prefer that to sending both on one connection, because the sender is also the recipient and I do not want the second check to depend on how many copies the first message produces. I also compare the whole content instead of its length, which includes the old check and would additionally notice damaged characters.

The new checks rest on documented limits or on behaviour that neighbouring checks already rely on, so the hub should pass them as it stands. What a PING does to the idle time is the one point I infer, but it is probably safe, since the registry entry records each sign of life on the monotonic clock. None of the new cases waits for real minutes to pass. The time-based ones use the manual clock, and the heartbeat runs every 100 ms.

@@ -20,6 +20,23 @@
 // Without a room the message still carries room_name, as an empty string.
 json register_as(const std::string& device, const std::string& name, const std::string& room = "") {
     return json{{"event", "REGISTER"}, {"device_id", device}, {"device_name", name}, {"room_name", room}};
+}
+
+// Sends `count` messages that the rate counts, registrations and chat messages in turn. False as
+// soon as a write fails.
+bool send_counted(ws_client& screen, const std::string& device, int count) {
+    for (int i = 0; i < count; ++i) {
+        const json message = i % 2 ? json{{"event", "CHAT_MESSAGE"}, {"to_device_id", "nobody"}, {"content", "hi"}}
+                                   : register_as(device, "Tablet");
+        if (!screen.send_json(message)) return false;
+    }
+    return true;
+}
+
+// Sends a PING and waits for its PONG. The messages of one connection are handled in order, so
+// true also means that everything the screen sent before was handled.
+bool answers_ping(ws_client& screen) {
+    return screen.send_json({{"event", "PING"}}) && screen.next_event("PONG").has_value();
 }
 
 // Waits for a PING from a heartbeat that ran at `at` on the server's clock
@@ -123,18 +140,12 @@
     auto watcher = s.connect_ws();
     ASSERT_TRUE(watcher->next_event("INIT"));
     for (int second = 0; second < 3; ++second) {
-        for (int i = 0; i < 20; ++i) {
-            // Even numbers register and odd ones chat, ten of each in a round. Both kinds share
-            // one count; with a count for each kind, the limit would not be reached here.
-            const json message = i % 2 ? json{{"event", "CHAT_MESSAGE"}, {"to_device_id", "nobody"}, {"content", "hi"}}
-                                       : register_as("tab-1", "Tablet");
-            ASSERT_TRUE(tablet->send_json(message));
-        }
-        // This is the 21st message of the second and is answered, so a PING does not use up the
-        // allowance. Its PONG also shows that the twenty before it were handled before the clock
-        // moves on.
-        tablet->send_json({{"event", "PING"}});
-        ASSERT_TRUE(tablet->next_event("PONG")) << "twenty a second is allowed, second " << second;
+        // Ten registrations and ten chat messages in a round. Both kinds share one count; with a
+        // count for each kind, the limit would not be reached here.
+        ASSERT_TRUE(send_counted(*tablet, "tab-1", 20));
+        // The PING is the 21st message of the second. Its PONG also shows that the twenty before
+        // it were handled before the clock moves on.
+        ASSERT_TRUE(answers_ping(*tablet)) << "twenty a second is allowed, second " << second;
         s.clock().advance(1s);
     }
     // The clock stands still here, so the last of the 21 goes over the limit. The result of
@@ -143,10 +154,47 @@
     ASSERT_TRUE(eventually([&] { return tablet->closed(); }));
     EXPECT_EQ(tablet->close_code(), 1008);
     EXPECT_TRUE(s.log_contains("WARNING:hub:Closing 'Tablet': more than 20 REGISTER or CHAT_MESSAGE messages in a second"));
-    watcher->send_json({{"event", "PING"}});
-    EXPECT_TRUE(watcher->next_event("PONG")) << "other screens go on";
+    EXPECT_TRUE(answers_ping(*watcher)) << "other screens go on";
     // One entry is left, that of the watcher.
     EXPECT_TRUE(eventually([&] { return s.get("/devices").json_body().size() == 1; })) << "its entry is gone";
+}
+
+// The rate's second begins with the first message counted in it and is measured on the monotonic
+// clock.
+TEST(HubRate, TheSecondBeginsWithItsFirstMessageAndIgnoresTheWallClock) {
+    running_server s(server_options{.manual_clock = true});
+    auto tablet = s.connect_ws();
+    ASSERT_TRUE(tablet->next_event("INIT"));
+    ASSERT_TRUE(send_counted(*tablet, "tab-1", 1));
+    ASSERT_TRUE(answers_ping(*tablet));
+    s.clock().advance(999ms);
+    ASSERT_TRUE(send_counted(*tablet, "tab-1", 19));
+    ASSERT_TRUE(answers_ping(*tablet)) << "twenty in the first second";
+    // One second after the first message twenty more are allowed, although nineteen were sent only
+    // 1 ms ago.
+    s.clock().advance(1ms);
+    ASSERT_TRUE(send_counted(*tablet, "tab-1", 20));
+    ASSERT_TRUE(answers_ping(*tablet)) << "twenty in the next second";
+    // 999 ms later that second is not over yet, whatever the wall clock says.
+    s.clock().advance(999ms);
+    s.clock().step_wall(1h);
+    send_counted(*tablet, "tab-1", 1);
+    ASSERT_TRUE(eventually([&] { return tablet->closed(); }));
+    EXPECT_EQ(tablet->close_code(), 1008);
+}
+
+TEST(HubRate, ConnectionsAreCountedApartAndPingsNotAtAll) {
+    running_server s(server_options{.manual_clock = true});
+    auto first = s.connect_ws();
+    ASSERT_TRUE(first->next_event("INIT"));
+    auto second = s.connect_ws();
+    ASSERT_TRUE(second->next_event("INIT"));
+    // The clock stands still throughout, so 21 counted PINGs would be over the limit on their own.
+    for (int i = 0; i < 21; ++i) ASSERT_TRUE(answers_ping(*first)) << "PING " << i;
+    ASSERT_TRUE(send_counted(*first, "tab-1", 20));
+    ASSERT_TRUE(send_counted(*second, "tab-2", 20));
+    EXPECT_TRUE(answers_ping(*first)) << "its PINGs left the allowance whole";
+    EXPECT_TRUE(answers_ping(*second)) << "forty in a second, but twenty from each";
 }
 
 // The heartbeat runs on a real interval of 100 ms while the time it judges by is moved by hand, so
@@ -174,6 +222,34 @@
     EXPECT_TRUE(eventually([&] { return s.get("/devices").json_body().empty(); }));
 }
 
+// Two tablets register together and one of them sends a PING shortly before the ten minutes end.
+// Only the other one is closed then; the first has ten minutes more from its PING.
+TEST(HubIdle, APingStartsTheTenMinutesAnew) {
+    running_server s(server_options{.manual_clock = true, .heartbeat_interval = 100ms});
+    auto silent = s.connect_ws();
+    ASSERT_TRUE(silent->next_event("INIT"));
+    auto talking = s.connect_ws();
+    ASSERT_TRUE(talking->next_event("INIT"));
+    silent->send_json(register_as("tab-1", "Silent tablet", "Op 1"));
+    talking->send_json(register_as("tab-2", "Talking tablet", "Op 2"));
+    ASSERT_TRUE(answers_ping(*silent));
+    ASSERT_TRUE(answers_ping(*talking));
+    s.clock().advance(599s);
+    ASSERT_TRUE(answers_ping(*talking));
+    s.clock().advance(2s);
+    ASSERT_TRUE(eventually([&] { return silent->closed(); })) << "silent for 601 s";
+    EXPECT_EQ(silent->close_code(), 1001);
+    // The second PING shows that a whole heartbeat went by at this time.
+    ASSERT_TRUE(ping_at(*talking, s.clock().now()));
+    ASSERT_TRUE(ping_at(*talking, s.clock().now()));
+    EXPECT_FALSE(talking->closed()) << "heard from 2 s ago";
+    // 2 s and 599 s make 601 s since its PING.
+    s.clock().advance(599s);
+    ASSERT_TRUE(eventually([&] { return talking->closed(); }));
+    EXPECT_EQ(talking->close_code(), 1001);
+    EXPECT_TRUE(s.log_contains("WARNING:heartbeat:Closing 'Talking tablet' ('Op 2'): offline for 601s"));
+}
+
 // Moves the wall clock apart from the time that passes. Silence must be measured by the latter,
 // while the PING stamps follow the former.
 TEST(HubIdle, StepsOfTheWallClockNeitherCloseLiveScreensNorHideSilentOnes) {
@@ -199,6 +275,13 @@
     s.clock().advance(95s);  // silent for 95 s
     ASSERT_TRUE(ping_at(*tablet, s.clock().now()));
     EXPECT_TRUE(eventually([&] { return status() == "offline"; })) << "a clock set back does not hide silence";
+}
+
+// A PING of exactly `bytes` bytes with two members; the second is a string that fills it up.
+std::string ping_of_size(std::size_t bytes) {
+    const std::string head = R"({"event":"PING","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // An object of `members` members (the first is "event":"PING") with short distinct keys.
@@ -219,36 +302,37 @@
 }
 
 // Tells two limits apart, the size of a message and the number of its members, by their close
-// codes, and checks the last number that is still allowed.
+// codes, and checks the last size and the last number that are still allowed.
 TEST(HubMessages, LargeOrManyKeyMessagesCloseTheConnectionWhileOthersAreServed) {
     running_server s;
     auto watcher = s.connect_ws();
     ASSERT_TRUE(watcher->next_event("INIT"));
     static const struct {
         const char* name;
-        std::size_t members;
+        std::string message;
         int close_code;  // 0: answered and kept open
     } cases[] = {
-        {"6,000 members in 60 KB: over the message size", 6000, 1009},
-        {"1,001 members within the size", 1001, 1003},
-        {"1,000 members", 1000, 0},
+        {"6,000 members in 60 KB: over the message size", ping_with_members(6000), 1009},
+        {"two members, one byte over the message size", ping_of_size(hub::MAX_CLIENT_MESSAGE + 1), 1009},
+        {"two members, exactly the message size", ping_of_size(hub::MAX_CLIENT_MESSAGE), 0},
+        {"1,001 members within the size", ping_with_members(1001), 1003},
+        {"1,000 members", ping_with_members(1000), 0},
     };
     std::vector<std::unique_ptr<ws_client>> screens;
     for (const auto& c : cases) {
         auto screen = s.connect_ws();
         ASSERT_TRUE(screen->next_event("INIT")) << c.name;
-        const std::string message = ping_with_members(c.members);
-        // Checks the case itself: only the one that expects 1009 may be over the size. The 1,001
+        // Checks the case itself: only those that expect 1009 may be over the size. The 1,001
         // members take 15 + 1000 * 7 + 1 = 7016 bytes, so their refusal comes from the number of
         // members.
-        ASSERT_EQ(message.size() > hub::MAX_CLIENT_MESSAGE, c.close_code == 1009) << c.name << ": " << message.size();
-        // The answer is not awaited here; the three messages are under way together when the
-        // watcher asks.
-        screen->send_text(message);
+        ASSERT_EQ(c.message.size() > hub::MAX_CLIENT_MESSAGE, c.close_code == 1009)
+            << c.name << ": " << c.message.size();
+        // The answer is not awaited here; the messages of all cases are under way together when
+        // the watcher asks.
+        screen->send_text(c.message);
         screens.push_back(std::move(screen));
     }
-    watcher->send_json({{"event", "PING"}});
-    EXPECT_TRUE(watcher->next_event("PONG")) << "an ordinary message is answered meanwhile";
+    EXPECT_TRUE(answers_ping(*watcher)) << "an ordinary message is answered meanwhile";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         ws_client& screen = *screens[i];
@@ -260,15 +344,21 @@
         EXPECT_TRUE(eventually([&] { return screen.closed(); })) << c.name;
         EXPECT_EQ(screen.close_code(), c.close_code) << c.name;
     }
-    auto chatter = s.connect_ws();
-    ASSERT_TRUE(chatter->next_event("INIT"));
-    chatter->send_json(register_as("tab-c", "Chatter"));
-    // Addressed to the sender's own device, so one connection is enough to see the message
-    // delivered.
-    chatter->send_json({{"event", "CHAT_MESSAGE"}, {"to_device_id", "tab-c"}, {"content", std::string(2000, 'x')}});
-    const auto echoed = chatter->next_event("CHAT_MESSAGE");
-    ASSERT_TRUE(echoed) << "a chat message of the web client's 2,000 characters fits";
-    EXPECT_EQ((*echoed)["content"].get<std::string>().size(), 2000u);
+    // The same number of characters takes 2,000 bytes in ASCII and 6,000 as euro signs.
+    std::string euros;
+    for (int i = 0; i < 2000; ++i) euros += "\u20ac";
+    const std::map<std::string, std::string> contents = {{"tab-ascii", std::string(2000, 'x')}, {"tab-euro", euros}};
+    for (const auto& [device, content] : contents) {
+        auto chatter = s.connect_ws();
+        ASSERT_TRUE(chatter->next_event("INIT")) << device;
+        chatter->send_json(register_as(device, "Chatter"));
+        // Addressed to the sender's own device, so one connection is enough to see the message
+        // delivered.
+        chatter->send_json({{"event", "CHAT_MESSAGE"}, {"to_device_id", device}, {"content", content}});
+        const auto echoed = chatter->next_event("CHAT_MESSAGE");
+        ASSERT_TRUE(echoed) << device << ": a chat message of the web client's 2,000 characters fits";
+        EXPECT_EQ((*echoed)["content"], content) << device;
+    }
 }
 
 // Sends a first registration at or beyond the limits that is accepted and cut, then two with ids
@@ -313,8 +403,7 @@
         EXPECT_EQ(screen->close_code(), 1008) << c.name;
         EXPECT_EQ(screen->close_reason(), "device_id must be at most 128 ASCII characters") << c.name;
     }
-    watcher->send_json({{"event", "PING"}});
-    EXPECT_TRUE(watcher->next_event("PONG"));
+    EXPECT_TRUE(answers_ping(*watcher));
     // The watcher and the tablet remain.
     EXPECT_EQ(s.get("/devices").json_body().size(), 2u) << "the refused screens are gone";
 }
